The access tests for the line-file writers miss several ways these can go wrong. The old contents used today are shorter than what gets written, so a rewrite that left the tail of a longer file behind would pass. MachineSave follows the same rules but is not tested here at all, and SaveM is tried only with its first file refused. Please cover longer files in locked and open folders, a link whose target's folder is open, MachineSave on writable and read-only files, and SaveM with HDD.ini refused, CDROM.ini refused and no file refused. The present checks must stay as strict.

The weakness starts with the size of the sample data. New is "new" followed by six line ends in all, which makes 15 bytes, and Make fills every file with Old, the 5 bytes of "old\r\n". Any successful OpenConfigPut therefore writes more bytes than the file held before, and the old contents are covered completely whether or not the writer cuts the file to its new length.

That matters because the writers seem to have two ways of working. The header describes a temporary file that is renamed over the old one, and this way cannot leave a tail. In a folder where no file can be made, the existing file has to be rewritten in place, and there the cut is a separate step that can be forgotten. A settings file with stale lines at its end would be read back as if those lines were valid, while the status still says "0".

A concrete example shows the gap. Suppose the in-place path opened the file without truncating it. With Old on disk, 15 new bytes land on 5 old ones, Put gives "0 " and exactly New, and the check passes. With 202 bytes on disk, the same faulty writer leaves 187 old bytes after New, so Put gives "0 ", New and a long run of leftover letters, which no longer equals Written.

So I want a second kind of old contents, LongOld, which is 200 letters and a line end. Making Old itself longer would be less typing, but Old is part of several expected strings, and a short old file is still a case worth having. Make takes the contents as a third parameter that defaults to Old, so each present call keeps its meaning, and the mode is still set after the bytes are written.

The longer file belongs in both kinds of folder. In the locked one, the expected result is simply Written, because the contents must be New and nothing more. In the open one, I also append Names("."), which should give only " config.ini". That pins down the documented replacement from the other side: the temporary file the header speaks of must be gone once the call returns.

Links deserve the same treatment. The present link case checks a target under "locked" and confirms with is_symlink that the link survives. When the target's folder is open, the writer is free to make a temporary file and rename it, and it then has to rename over the target, not over the link. A scenario with the target in a folder named "open" checks the bytes through the link, the bytes in the target, the link itself and the names beside the target.

MachineSave is the second writer that the header lists under the same promise: "0" when every file was written, otherwise the error number, with the refused file keeping its old content. Nothing here calls it, so a change that sent it down a different path could break that promise unnoticed. PutMachine mirrors Put by giving the status, a space and what the file then holds, which lets the refused case reuse the existing Refused string.

The successful case is harder, because the header does not say how MachineSave lays out its lines. I do not want to guess that layout in a test about permissions. Instead, the scenario saves the same values to two files that both start as LongOld, one in an open folder and one in a locked folder, and requires equal answers. A tail left by an in-place rewrite would then appear in only one of them and make them differ.

Equality alone has a hole: two writes that did nothing would also agree. The scenario therefore treats "0 " followed by LongOld as a failure too. When something is wrong it returns both answers, separated by a bar, so the failure message shows the bytes. When all is well it returns the first two characters of the answer and "same", so the expected "0 same" also demands a success status.

For SaveM, the existing case makes machine0.ini read-only and leaves HDD.ini and CDROM.ini writable. It shows that a refusal of the first file does not stop the later ones. It says nothing about a refusal that comes after a success, where a status taken from the wrong file could hide the error. A writer that reported only on machine0.ini would answer EACCES in the present case and still be wrong.

Three more combinations close this: HDD.ini read-only, CDROM.ini read-only, and all three writable. The last one matters as well, because a SaveM that always answered EACCES in a locked folder would pass every refusal case. Written out in full, each combination would repeat the whole setup, so I move it into SaveThree, which takes the three modes, and let the present case use it too.

SaveThree has to keep the present check as strict as it is. The case with modes 0444, 0644 and 0644 still expects EACCES, a space, Old, "h.img\r\n" and "c.iso\r\n", and SaveThree gives Old for machine0.ini only when the file holds exactly Old. For any other contents it gives "(changed) ". With 0644, 0444 and 0644 the answer should be EACCES, a space, "(changed) ", Old and "c.iso\r\n".

The "(changed) " mark is deliberately modest. The header does not give the contents of machine0.ini after a save, so I only claim that the old line is gone. HDD.ini and CDROM.ini can be compared byte for byte, because the present case already fixes what they hold. SaveThree still returns "no folder" when chdir fails, so a broken setup cannot pass for a result.

I keep everything in the one table instead of starting separate tests. The new scenarios need the same child process, the same change of user and probably the same skipping rule, and each carries its own description for a failure. All expected values rest either on the header's promises or on strings the table already uses, so I expect the writers to meet them as they stand, though that still has to be confirmed by running the tests.

@@ -95,12 +95,15 @@
 const std::string Old = "old\r\n";
 // OpenConfigPut writes six lines: the first value and five empty ones.
 const std::string New = "new\r\n\r\n\r\n\r\n\r\n\r\n";
-
-void Make(const char* path, mode_t mode)
+// Longer than anything the scenarios write, so a rewrite in place that does not cut the file to its
+// new length leaves a tail that shows.
+const std::string LongOld = std::string(200, 'o') + "\r\n";
+
+void Make(const char* path, mode_t mode, const std::string& bytes = Old)
 {
     // The mode is set after writing, since a file made read-only first would refuse its own
     // contents; chmod is also not narrowed by the umask.
-    WriteBytes(path, Old);
+    WriteBytes(path, bytes);
     ::chmod(path, mode);
 }
 
@@ -115,6 +118,29 @@
 {
     Result r = Take(OpenConfigPut(path, "new", "", "", "", "", ""));
     return r.text + " " + Shown(path);
+}
+
+// The same for MachineSave.
+std::string PutMachine(const char* path)
+{
+    Result r = Take(MachineSave(path, "a.img", "b.iso", "c", "d", 0, 0, 0));
+    return r.text + " " + Shown(path);
+}
+
+// The status of a SaveM in a locked working folder whose three files have these modes, and what the
+// files then hold. Of machine0.ini it tells only whether the old line is still all there.
+std::string SaveThree(mode_t machine, mode_t hdd, mode_t cdrom)
+{
+    fs::create_directory("work");
+    Make("work/machine0.ini", machine);
+    Make("work/HDD.ini", hdd);
+    Make("work/CDROM.ini", cdrom);
+    Lock("work");
+    if (::chdir("work") != 0)
+        return "no folder";
+    std::string seen = Take(SaveM("machine0.ini", "1", "h.img", "c.iso", "END")).text + " ";
+    seen += Shown("machine0.ini") == Old ? Old : std::string("(changed) ");
+    return seen + Shown("HDD.ini") + Shown("CDROM.ini");
 }
 
 // Each name has a space in front, so a folder holding just config.ini gives " config.ini" and a
@@ -153,6 +179,21 @@
              return seen + Names("locked");
          },
          Written + " config.ini"},
+        {"a longer file in a locked folder keeps nothing past the new contents",
+         [] {
+             fs::create_directory("locked");
+             Make("locked/config.ini", 0644, LongOld);
+             Lock("locked");
+             return Put("locked/config.ini");
+         },
+         Written},
+        {"a longer file in an open folder is replaced and no other file stays behind",
+         [] {
+             Make("config.ini", 0644, LongOld);
+             std::string seen = Put("config.ini");
+             return seen + Names(".");
+         },
+         Written + " config.ini"},
         {"a read-only file is refused and kept",
          [] {
              Make("config.ini", 0444);
@@ -174,6 +215,27 @@
              return Put("locked/config.ini");
          },
          std::to_string(EACCES) + " (none)"},
+        {"MachineSave writes the same bytes in a locked folder as in an open one",
+         [] {
+             fs::create_directory("open");
+             fs::create_directory("locked");
+             Make("open/config.ini", 0644, LongOld);
+             Make("locked/config.ini", 0644, LongOld);
+             Lock("locked");
+             std::string inOpen = PutMachine("open/config.ini");
+             std::string inLocked = PutMachine("locked/config.ini");
+             // Two files left as they were would be equal too, and must not pass.
+             if (inOpen == "0 " + LongOld || inLocked != inOpen)
+                 return inOpen + "|" + inLocked;
+             return inOpen.substr(0, 2) + "same";
+         },
+         "0 same"},
+        {"MachineSave is refused a read-only file and keeps it",
+         [] {
+             Make("config.ini", 0444);
+             return PutMachine("config.ini");
+         },
+         Refused},
         {"a link to a writable file in a locked folder stays a link",
          [] {
              fs::create_directory("locked");
@@ -187,6 +249,16 @@
              return seen + Shown("locked/config.ini") + (fs::is_symlink("link.ini") ? "link" : "");
          },
          Written + New + "link"},
+        {"a link to a longer file in an open folder stays a link",
+         [] {
+             fs::create_directory("open");
+             Make("open/config.ini", 0644, LongOld);
+             fs::create_symlink("open/config.ini", "link.ini");
+             std::string seen = Put("link.ini");
+             seen += Shown("open/config.ini") + (fs::is_symlink("link.ini") ? "link" : "");
+             return seen + Names("open");
+         },
+         Written + New + "link config.ini"},
         {"a link to a read-only file is refused",
          [] {
              Make("config.ini", 0444);
@@ -194,23 +266,20 @@
              return Put("link.ini");
          },
          Refused},
+        // The refusal of machine0.ini comes first but does not stop the others: the status is
+        // EACCES, machine0.ini keeps its old line, and the other two hold h.img and c.iso.
         {"SaveM in a locked working folder writes what it may and reports what it may not",
-         [] {
-             fs::create_directory("work");
-             Make("work/machine0.ini", 0444);
-             Make("work/HDD.ini", 0644);
-             Make("work/CDROM.ini", 0644);
-             Lock("work");
-             if (::chdir("work") != 0)
-                 return std::string("no folder");
-             // The refusal of machine0.ini comes first but does not stop the others: the status is
-             // EACCES, machine0.ini keeps its old line, and the other two hold h.img and c.iso.
-             std::string seen = Take(SaveM("machine0.ini", "1", "h.img", "c.iso", "END")).text + " ";
-             for (const char* name : {"machine0.ini", "HDD.ini", "CDROM.ini"})
-                 seen += Shown(name);
-             return seen;
-         },
+         [] { return SaveThree(0444, 0644, 0644); },
          std::to_string(EACCES) + " " + Old + "h.img\r\nc.iso\r\n"},
+        {"SaveM reports a refused HDD.ini and writes the other two",
+         [] { return SaveThree(0644, 0444, 0644); },
+         std::to_string(EACCES) + " (changed) " + Old + "c.iso\r\n"},
+        {"SaveM reports a refused CDROM.ini and writes the other two",
+         [] { return SaveThree(0644, 0644, 0444); },
+         std::to_string(EACCES) + " (changed) h.img\r\n" + Old},
+        {"SaveM in a locked working folder succeeds when all three files are writable",
+         [] { return SaveThree(0644, 0644, 0644); },
+         "0 (changed) h.img\r\nc.iso\r\n"},
     };
     for (const auto& c : cases) {
         std::string skip;
